Disabling an element's HudWidget has no effect today. The role still counts, so a disabled accelerator is still treated as a HUD control and still gets a press box, which can even displace the box of a working accelerator laid out before it. A disabled widget should give its element no HUD role, so that the element is an ordinary piece of UI with no driving box. If an object carries several HudWidgets, the first enabled one should decide. Objects whose widgets are enabled must behave as they do now.

HudWidgets::roleOf asks the object for its first HudWidget and returns that widget's role, or HudRole::None when there is no widget. It never looks at the enabled flag. HudWidget derives from Part, and Part has enabled() along with both a traced and a silent setter, so a scene or a behaviour can switch the widget off. Doing so changes nothing here, because the role comes back exactly as if the widget were on.

The result matters because so much hangs on that role. The UI painter and the ad panel clearance both pass it to paintedByHud, the player input passes it to controlIn, and driveBoxes uses it to decide which boxes can be pressed. Elsewhere in the engine the enabled flag does mean something: a Button treats it as interactable, and the main camera is chosen among enabled ones. A HudWidget that ignores the flag is the odd one out.

Take a layout with one element whose HudWidget has the role Accelerator and is disabled, with a box at (1000, 500) that is 200 wide and 150 high. With the present lines roleOf returns HudRole::Accelerator, controlIn answers DriveControl::Accelerator, and boxes.accelerator becomes that box, so a press at (1100, 550) falls inside it. With the new lines the loop in roleOf passes over the disabled widget and returns HudRole::None. controlIn then reaches its default branch and answers DriveControl::None, so boxes.accelerator stays empty.

The second example is worse, because a working control suffers. Suppose an enabled accelerator at (1000, 500) is followed in the layout by a disabled one at (100, 500), both 200 by 150. driveBoxes lets a later box replace an earlier one, so today boxes.accelerator ends up at (100, 500) and the enabled pedal gets no press. Once the disabled element has no role, it never reaches the accelerator case, and the box stays at (1000, 500). The rule that the later of two enabled elements wins is unchanged, and I only spell out in its comment that a disabled widget replaces nothing.

I put the check in roleOf and not in driveBoxes. A check in driveBoxes alone would take away the box while roleOf still told the painter that the HUD paints the element, so there would be a control that looks live but cannot be pressed. controlIn receives only a role and a scheme, and paintedByHud only a role, so they have no widget to inspect. With roleOf answering None, paintedByHud(None) is false, and the UI painter probably goes on to draw the element's own image, button or label.

Calling obj.get and then testing enabled() on the result would be shorter, but it stops at the first widget. An object with a disabled widget followed by an enabled one would then have no role, although one of its widgets is in force. I therefore walk obj.parts() and return the role of the first HudWidget that is enabled. getAll would find the same widget, but it builds a vector on each call, and roleOf runs for every element that driveBoxes visits. When all widgets are enabled, the first one still decides, so the answer matches today's.

One consequence is deliberate. A control hidden by the scheme still counts as painted by the HUD, but an element with a disabled widget does not, whatever the scheme. A disabled tilt control therefore becomes an ordinary element under the touch scheme too, and is not merely hidden. The comments have to keep these two cases apart. Any code that reads a HudWidget's role directly, without going through roleOf, would not pick this up, and that still has to be checked in the HUD painter and the ad clearance.

A test should pin down four things: an enabled widget keeps its role, a disabled one gives HudRole::None, a disabled widget followed by an enabled one gives the second role, and re-enabling a widget brings its role back on the next call. For driveBoxes, the case of two accelerators with the later one disabled is the most useful, since it shows that the earlier box survives. setEnabledSilently is enough to set these cases up without writing trace lines.

@@ -1,8 +1,10 @@
 /*
  * Maps objects to HUD roles and roles to driving controls. controlIn is where the control scheme
  * decides what shows: the painter draws by its answer and driveBoxes collects boxes by the same
- * answer, so a control hidden by the scheme has neither a picture nor a box. No state is kept;
- * each call works from its arguments.
+ * answer, so a control hidden by the scheme has neither a picture nor a box. Switching a widget
+ * off is another matter: roleOf then gives the element no role at all, and it is an ordinary
+ * piece of UI under every scheme. No state is kept; each call works from its arguments, so a
+ * widget switched on again has its role back at the next call.
  */
 #include "render/ui/hud_widgets.hpp"
 
@@ -10,12 +12,20 @@
 
 namespace render {
 
+// The first enabled HudWidget decides. A disabled one is passed over as if the object did not
+// carry it, so a later widget of the same object can still give the role.
 HudRole HudWidgets::roleOf(const engine::Object& obj) {
-    const auto* widget = obj.get<engine::HudWidget>();
-    return widget != nullptr ? widget->role : HudRole::None;
+    for (const auto& part : obj.parts()) {
+        const auto* widget = dynamic_cast<const engine::HudWidget*>(part.get());
+        if (widget != nullptr && widget->enabled()) {
+            return widget->role;
+        }
+    }
+    return HudRole::None;
 }
 
 // The scheme plays no part here, so a control hidden by it still counts as painted by the HUD.
+// An element whose widget is disabled does not: its role is None, which is not in this list.
 bool HudWidgets::paintedByHud(HudRole role) {
     return role == HudRole::Speedometer || role == HudRole::RouteArrow || isDriveControl(role);
 }
@@ -51,7 +61,8 @@
                                                           : DriveControl::None;
         case HudRole::TiltCalibrate:
             return scheme == ControlScheme::Tilt ? DriveControl::Calibrate : DriveControl::None;
-        // Roles that are no driving control, the gauges included, end here.
+        // Roles that are no driving control, the gauges included, end here. So does None, the
+        // role of an element without a HudWidget or with a disabled one.
         default:
             return DriveControl::None;
     }
@@ -62,7 +73,8 @@
     DriveControlBoxes boxes;
     for (const UiElement& e : layout) {
         // Each element must have an object, since it is dereferenced here. If two elements map to
-        // one control, the later box replaces the earlier.
+        // one control, the later box replaces the earlier. An element whose widget is disabled
+        // maps to no control, so it gets no box and leaves the box of an enabled one in place.
         switch (controlIn(roleOf(*e.object), scheme)) {
             case DriveControl::Accelerator:
                 boxes.accelerator = e.box;
